The settings tests pin down the file that an untouched window writes at closing, and they check that values in a file load at the first showing. They do not check each saved option on its own, so a value written under the wrong key, or always written as its default, could go unnoticed. Please cover every one of the fourteen keys: changing one option must alter just its own line. Changed check boxes must come back at the next start, loaded values must survive an untouched close, and the later picture, format and animation options must leave the existing lines alone.

The first-close test opens a window with no settings file, closes it and compares nineteen lines with a literal list. That comparison is strict about order and about extra keys, but every value in it is a default. It shows that Small=1 is written when nothing has been touched. It does not show that the 1 comes from the state of lowerCaseTagsCheck. A save routine that always wrote Small=1 would satisfy it just as well.

The loading cases have the opposite limit. Each one writes a file, opens a fresh harness, expects one draw and runs its check. The harness then goes away without the window having been closed through the settings path. So a value that loads correctly but is saved wrongly is invisible there. For a user that fault is the worse one, because the option is lost after the next start without any message.

What I want is a check that ties one control to one line of the file. The strongest form I can think of is to change one option in a fresh window and expect the default file with exactly that line different. This catches a value that is not saved. It also catches two keys that are swapped and a save that disturbs a neighbouring key. Looking only for the expected line in the file would miss the last of these.

That form needs the default file in more than one test, so the literal list moves out of the first-close test into defaultLines, with the same nineteen entries in the same order. The first-close test then compares the file with defaultLines and stays as strict as it is now. A second helper, defaultLinesWith, returns the same list with the value of one key replaced. A separate copy of the list in each new test would be easy to let drift.

The helper matches a line by the key followed by an equals sign. This matters because Return is a prefix of ReturnLast, and a plain prefix match on Return would rewrite both lines. If someone misspells a key in a test, the helper leaves the list unchanged. The comparison then fails against a file that really has changed, so a typing mistake cannot pass as success.

Eleven of the fourteen keys hold the state of a check box, and in each of them 1 means checked. That makes a small table natural: the box, its key and its default state. Use16 and ColorValue belong to boxes in the About dialog, which is a separate object reached through aboutDialog(), so these two rows carry a flag that says where to look. I could have used a function per row instead, but that would repeat the same click and the same query eleven times.

Take lowerCaseTagsCheck as an example. At present the first-close test sees Small=1 and nothing more. In the new test the box starts checked, one click clears it, and the file must equal the default lines with Small=0 in place of Small=1. If the save wrote the constant 1, the present comparison would still succeed, while the new one would report the Small line as different.

After the file comparison, the same window is closed and reopened, and I look at all eleven boxes rather than just the clicked one. The clicked box must show the opposite of its default, and the other ten must show their defaults. This pins the reading side too: a key that also switched a second box on at the start would be caught. The three automatic boxes fit this rule, since all of them are off by default and only one is clicked in any one window.

Each row uses its own WindowHarness, as the loading cases already do. With a shared harness, the file of one row would be the starting point of the next, and the expected lines would have to accumulate. The cost is two windows per row, twenty-two in all, which I accept because a failure then names a single option through the trace.

The remaining three keys are X, Y and UsePNG, and they are not check boxes, so they get a short test of their own. Moving the window to (30, 0) must give X=30 with Y still 0, and moving it to (0, 45) must give Y=45 with X back at 0. These two positions differ from the default in one coordinate each, so exchanged coordinates would show up. Then the window returns to the origin and BMP is chosen, which must give UsePNG=0 as the single difference.

For the loading cases the smallest useful step is to reopen the harness and run the same check once more. WindowHarness::reopen saves, drops the window and opens a new one on the same folder, so each case becomes a round trip without new expectations. I also repeat the draw count of 1 for the second window. A separate trace tells a failure after the restart from a failure at the first load, since both come from the same lambda.

A loaded value may legitimately be rewritten in a different spelling, for example a boolean of 2 as 1. For this reason I compare the window's state after the restart rather than the text of the file in these cases. The state is what the user gets back, and the exact text is already pinned by the tests that start from no file. Comparing the file byte for byte here would need an expected text for each case and would add little.

The test of the later options ends with a window that has been reopened after several of them were changed. I want to know that these options extend the file rather than disturb it. Each line that the untouched window wrote must therefore still occur exactly once. The exact count also rules out a duplicated section header or key. UsePNG belongs to this as well: SVG is meant to leave it as the file holds it, so UsePNG=1 should stay there. I do not spell out the names of the newer keys, because the values that come back already cover them.

Nothing in the program changes, and the existing expectations all stay. The new checks need std::count and therefore the algorithm header, and otherwise rely on the harness helpers and the standard containers in use here. The comment above the first-close test speaks of "this order", which would point at nothing once the list has moved, so it has to name defaultLines instead.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -35,6 +36,26 @@
     return result;
 }
 
+// The lines that closing an untouched window writes where no settings file was.
+std::vector<std::string> defaultLines() {
+    return {
+        "[Position]",   "X=0",          "Y=0",         "[Option]",     "OnlyLeft=0",
+        "AutoCenter=0", "AutoRight=0",  "Use16=1",     "ColorValue=0", "[TagOption]",
+        "Return=0",     "ReturnLast=1", "Small=1",     "Comment=0",    "UseQuotation=0",
+        "[SCCOption]",  "UsePoint=0",   "[GrpOption]", "UsePNG=1",
+    };
+}
+
+// defaultLines() with the value of one key replaced.
+std::vector<std::string> defaultLinesWith(const std::string& key, const std::string& value) {
+    std::vector<std::string> result = defaultLines();
+    for (std::string& line : result)
+        // The "=" keeps Return apart from ReturnLast.
+        if (line.starts_with(key + "="))
+            line = key + "=" + value;
+    return result;
+}
+
 // Each test gets its own WindowHarness. iniPath() appends "tintlace.ini" to dataDir() without
 // adding a separator.
 class MainWindowSettings : public ::testing::Test {
@@ -44,19 +65,13 @@
 };
 
 // With no settings file present, the first showing draws once. Closing then writes nineteen lines:
-// five section headers and fourteen keys, in exactly this order. No UseSVG key is written while
-// the picture format stays PNG.
+// five section headers and fourteen keys, in exactly the order of defaultLines(). No UseSVG key is
+// written while the picture format stays PNG.
 TEST_F(MainWindowSettings, FirstCloseWritesTheFourteenKeysInTheirOrder) {
     MainWindow& form = h.open();
     EXPECT_EQ(form.drawCount(), 1);
     form.saveSettingsOnClose();
-    const std::vector<std::string> expected = {
-        "[Position]",   "X=0",          "Y=0",         "[Option]",     "OnlyLeft=0",
-        "AutoCenter=0", "AutoRight=0",  "Use16=1",     "ColorValue=0", "[TagOption]",
-        "Return=0",     "ReturnLast=1", "Small=1",     "Comment=0",    "UseQuotation=0",
-        "[SCCOption]",  "UsePoint=0",   "[GrpOption]", "UsePNG=1",
-    };
-    EXPECT_EQ(lines(readFile(iniPath())), expected);
+    EXPECT_EQ(lines(readFile(iniPath())), defaultLines());
 }
 
 TEST_F(MainWindowSettings, WithoutTheSettingsFileNothingIsReadOrWritten) {
@@ -70,6 +85,49 @@
     check(child<QCheckBox>(form, "linePerCharCheck"), true);
     form.saveSettingsOnClose();
     EXPECT_EQ(readFile(iniPath()), "[TagOption]\r\nComment=1\r\n");
+}
+
+TEST_F(MainWindowSettings, EachCheckBoxRewritesItsOwnKeyAndComesBack) {
+    // A key holds 1 while its box is checked and 0 while it is not.
+    struct Case {
+        QString box;
+        std::string key;
+        bool byDefault;
+        bool inAboutBox = false;
+    };
+    const Case cases[] = {
+        {"rainbowCheck", "OnlyLeft", false},
+        {"autoCenterCheck", "AutoCenter", false},
+        {"rightFollowsLeftCheck", "AutoRight", false},
+        {"hexValuesCheck", "Use16", true, true},
+        {"colorCodesCheck", "ColorValue", false, true},
+        {"linePerCharCheck", "Return", false},
+        {"finalBreakCheck", "ReturnLast", true},
+        {"lowerCaseTagsCheck", "Small", true},
+        {"commentCheck", "Comment", false},
+        {"noQuotesCheck", "UseQuotation", false},
+        {"usePointsCheck", "UsePoint", false},
+    };
+    auto boxOf = [](MainWindow& form, const Case& c) {
+        return c.inAboutBox ? child<QCheckBox>(form.aboutDialog(), c.box)
+                            : child<QCheckBox>(form, c.box);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        WindowHarness fresh;
+        MainWindow& form = fresh.open();
+        EXPECT_EQ(boxOf(form, c)->isChecked(), c.byDefault);
+        check(boxOf(form, c), !c.byDefault);
+        form.saveSettingsOnClose();
+        EXPECT_EQ(lines(readFile(fresh.dataDir() + "tintlace.ini")),
+                  defaultLinesWith(c.key, c.byDefault ? "0" : "1"));
+
+        // After the restart the clicked box alone differs from its default.
+        MainWindow& again = fresh.reopen();
+        for (const Case& other : cases)
+            EXPECT_EQ(boxOf(again, other)->isChecked(), other.byDefault != (&other == &c))
+                << other.key;
+    }
 }
 
 TEST_F(MainWindowSettings, FileValuesLoadAtTheFirstShowing) {
@@ -133,6 +191,11 @@
         writeFile(fresh.dataDir() + "tintlace.ini", c.file);
         fresh.open();
         // Every fresh window draws exactly once, so loading the file never causes an extra redraw.
+        EXPECT_EQ(fresh.form->drawCount(), 1);
+        c.check(fresh);
+        // Closing the untouched window must save what it loaded, so the next start shows the same.
+        fresh.reopen();
+        SCOPED_TRACE("after closing and starting again");
         EXPECT_EQ(fresh.form->drawCount(), 1);
         c.check(fresh);
     }
@@ -195,6 +258,10 @@
     child<QToolButton>(form, "playButton")->click();
     enterNumber(child<QSpinBox>(form, "framesBox"), 12);
     MainWindow& again = h.reopen();
+    // The later options extend the file: each line of the untouched window is still there, once.
+    const std::vector<std::string> extended = lines(readFile(iniPath()));
+    for (const std::string& line : lines(classic))
+        EXPECT_EQ(std::count(extended.begin(), extended.end(), line), 1) << line;
     // The values survive reopen() even though no explicit saveSettingsOnClose call comes before
     // it. The third AnimationOptions field is not set by this test.
     EXPECT_EQ(again.design().animation, (AnimationOptions{true, 12, 80}));
@@ -205,6 +272,22 @@
     // Scale index 1 in scaleBox reads back as a scale of 2.
     EXPECT_EQ(again.design().picture.scale, 2);
     EXPECT_EQ(child<QComboBox>(again, "formatBox")->currentText(), "BBCode");
+}
+
+// The three keys that no check box stands for: X, Y and UsePNG.
+TEST_F(MainWindowSettings, PlaceAndPictureFormatRewriteOnlyTheirOwnKeys) {
+    MainWindow& form = h.open();
+    // One coordinate at a time, so that exchanged coordinates would show.
+    form.move(30, 0);
+    form.saveSettingsOnClose();
+    EXPECT_EQ(lines(readFile(iniPath())), defaultLinesWith("X", "30"));
+    form.move(0, 45);
+    form.saveSettingsOnClose();
+    EXPECT_EQ(lines(readFile(iniPath())), defaultLinesWith("Y", "45"));
+    form.move(0, 0);
+    choosePictureFormat(form, "BMP");
+    form.saveSettingsOnClose();
+    EXPECT_EQ(lines(readFile(iniPath())), defaultLinesWith("UsePNG", "0"));
 }
 
 TEST_F(MainWindowSettings, OnePictureFormatKeepsTheMeaningOfUsePngAndUseSvg) {
